When the user interface follows the system language and that language has no translation of its own, the user gets no translation, even if a related language is available. On a Canadian French system with only the fr_FR catalogues installed, the system default ends in the "not implemented yet" warning, while picking Canadian French by hand gives French. The system default should fall back to the same related language as a manual choice does, and the console should say which language is tried instead. The regional settings of the system's own locale should stay in force. Systems whose language already has a catalogue should behave as today.

In `i18nSetLanguage` the fallback step runs under the condition `info && id != wxLANGUAGE_DEFAULT`. An id that the caller names goes through `i18nGetBetterLanguage`, so a regional variant without a catalogue can be replaced by a related language. The system default skips that step and arrives unchanged at the loop that adds the catalogues. If neither catalogue is found there, `added` stays 0, the function prints "SetLanguage: Requested translation is not implemented yet." and returns false.

This matters because the default is probably the most common setting: the application calls `i18nSetLanguage(wxLANGUAGE_DEFAULT)` itself, and a user who never opens the language list stays on it. The fallback knowledge already exists in `i18nFallbackLanguage`, and only this path fails to consult it.

Take a system set to fr_CA with only fr_FR catalogues installed. The toolkit probably looks for fr_CA and then for plain fr, and it does not try a sibling region. Under the present lines both `AddCatalog` calls therefore fail, two "not found" lines appear and the result is false. Under the new lines the first attempt also gives 0, but `i18nFallbackLanguage` then turns fr_CA into fr_FR, the second attempt finds the catalogues, and the result is true. A pt_PT system reaches pt_BR in the same way.

The obvious alternative is to drop the `id != wxLANGUAGE_DEFAULT` condition and let the system's language be replaced before the locale is made. I decide against it for two reasons. It would initialise an fr_FR locale on an fr_CA machine, so date and number formats would change although the user only lacks a translation. It would also depend on the operating system having the fr_FR locale, and a Canadian installation may well have only its own. The initialisation would then fail and the user would still have no French.

Instead, the locale is initialised for the system default as it is now, and only the language of its translations changes. `wxTranslations::SetLanguage` does exactly that, and the later `AddCatalog` calls on the locale go through the same translations object. I also call `AddStdCatalog` after the switch, before the program's own catalogues are added. Otherwise the toolkit's standard texts could stay in English, or in the system's language, beside a translated interface.

The order of attempts is important. I try the catalogues for the system's language first and consult the fallback only when `added` is 0. A system whose language already yields at least one catalogue never reaches the new branch, so its result cannot change. This order also needs no probing: `i18nGetBetterLanguage` creates a temporary locale to test availability, whereas here the failed first attempt already gives the answer.

Since the loop can now run twice, it moves into a helper, `addCatalogues`, which returns the count and collects the names it does not find. Reporting waits until the last attempt is over. If the loop still printed directly, a successful fallback would first announce that both dictionaries are missing, which would be misleading. The text, colour and indentation of those lines stay as they are, and a partially found set still lists its missing member. One new console line names the system's language and the language tried in its place.

Some cases must end as they do today. On a de_DE system without catalogues, `i18nFallbackLanguage` returns de_DE itself, so `switchToFallbackTranslation` returns null, the missing files are listed and the call returns false. If a fallback exists but its catalogues are missing too, the second count is also 0 and the same warning and result follow. The locale is not moved into `keptLocales` in that case, so it is destroyed together with its changed translation language. Plain and US English never get this far, because the `isEnglish` check returns earlier.

The branch tests `langId`, not `id`. A canonical name other than the system language's own, given beside the default id, sets `langId` to the named language, and such an explicit name should keep its present strict meaning. The existing expectation that `i18nSetLanguage(id("fr_CA"), L"fr_CA")` returns false depends on that strictness, and the new branch leaves it alone because `langId` is then not the default. An unrecognised name such as zz_ZZ is rejected before any catalogue is loaded.

A test should run with the system language set to fr_CA and only fr_FR catalogues in the lookup path. It should expect true from `i18nSetLanguage(wxLANGUAGE_DEFAULT)`, a known string in French, and no "not found" line on the console. A second case with a de_DE system and no German catalogue should still expect false, along with the existing warning. A third, with a catalogue for the system's own language, should check that the new console line does not appear. These cases need the fr_CA and de_DE locales on the test machine, so they should probably be skipped where initialisation fails.

@@ -46,6 +46,22 @@
 
 std::vector<std::unique_ptr<wxLocale>> keptLocales;
 
+// Adds the catalogues to the current locale, in the language its translations are set to.
+// Returns how many were found; missing receives the names of the others.
+int addCatalogues(wxLocale& locale, std::vector<const wchar_t*>& missing)
+{
+	missing.clear();
+	int added = 0;
+	for (const wchar_t* catalogue : catalogues)
+	{
+		if (locale.AddCatalog(catalogue, wxLANGUAGE_ENGLISH_US, wxString()))
+			added++;
+		else
+			missing.push_back(catalogue);
+	}
+	return added;
+}
+
 bool isEnglish(int id)
 {
 	return id == wxLANGUAGE_ENGLISH || id == wxLANGUAGE_ENGLISH_US;
@@ -75,6 +91,21 @@
 	if (info.CanonicalName == L"zh_MO")
 		return L"Chinese (Traditional, Macau)";
 	return info.Description;
+}
+
+// Turns the current locale's translations to the fallback of the language; the locale itself, and
+// with it the formats of dates and numbers, stays. Null when the language has no other fallback.
+const wxLanguageInfo* switchToFallbackTranslation(int id)
+{
+	const int fallback = i18nFallbackLanguage(id);
+	const wxLanguageInfo* info = fallback != id ? wxLocale::GetLanguageInfo(fallback) : nullptr;
+	wxTranslations* translations = wxTranslations::Get();
+	if (!info || !translations)
+		return nullptr;
+	translations->SetLanguage(info->CanonicalName);
+	// The toolkit's own texts; optional, so the result does not matter.
+	translations->AddStdCatalog();
+	return info;
 }
 
 // The language a locale set: the system's for the default.
@@ -147,6 +178,7 @@
 {
 	const wxLanguageInfo* info = id == wxLANGUAGE_DEFAULT || id > wxLANGUAGE_UNKNOWN ? wxLocale::GetLanguageInfo(id) : nullptr;
 	int langId = id;
+	// The system default keeps its locale; its fallback is applied when the catalogues are loaded.
 	if (info && id != wxLANGUAGE_DEFAULT)
 	{
 		const int better = i18nGetBetterLanguage(id);
@@ -205,15 +237,22 @@
 
 	Console.PrintLine("Loading language translation databases for '%s' [%s]", displayName(*info).utf8_str().data(),
 		locale->GetCanonicalName().utf8_str().data());
-	int added = 0;
-	for (const wchar_t* catalogue : catalogues)
-	{
-		if (locale->AddCatalog(catalogue, wxLANGUAGE_ENGLISH_US, wxString()))
-			added++;
-		else
-			Console.Indent().PrintLineColored(18, "%s not found -- translation dictionary may be incomplete.",
-				wxString(catalogue).utf8_str().data());
-	}
+	std::vector<const wchar_t*> missing;
+	int added = addCatalogues(*locale, missing);
+	if (added == 0 && langId == wxLANGUAGE_DEFAULT)
+	{
+		if (const wxLanguageInfo* fallback = switchToFallbackTranslation(active))
+		{
+			Console.PrintLine("No translation for the system language '%s', trying '%s' [%s] instead.",
+				displayName(*info).utf8_str().data(), displayName(*fallback).utf8_str().data(),
+				fallback->CanonicalName.utf8_str().data());
+			added = addCatalogues(*locale, missing);
+		}
+	}
+	// Reported after the last attempt, so a fallback that succeeds lists nothing it has found.
+	for (const wchar_t* catalogue : missing)
+		Console.Indent().PrintLineColored(18, "%s not found -- translation dictionary may be incomplete.",
+			wxString(catalogue).utf8_str().data());
 	if (added == 0)
 	{
 		Console.PrintWarning("SetLanguage: Requested translation is not implemented yet.");
